The window tests say little about what the two buttons leave on disk. After a successful conversion only the bytes of the .dd are compared, so a forgotten partial file or a damaged source image would pass. Nothing checks the folder after a size report, after a conversion refused for a missing extent, or after a cancelled file dialog, although an older .dd could be lost there. Please make the tests cover these cases, and show that a conversion still works after a refused one. Users hand over images they cannot replace, so such regressions must be noticed.

The conversion test stages its own folder by hand: it copies one image to disk.vmdk, puts a short text at disk.dd and runs the handler. Afterwards the only thing it reads back from that folder is disk.dd, which it compares with expected.raw. That proves the target is right, but it says nothing about the rest of the folder.

Two kinds of damage therefore go unnoticed. The conversion writes through a file beside the target, whose name carries a ".partial-" suffix until it takes the target's place. If that file were left behind, the present check would still pass. The same holds if the source image were written to, because nobody reads disk.vmdk again.

Take a concrete failure. Suppose a conversion ends with disk.dd, disk.dd.partial-1 and disk.vmdk in the folder, and disk.dd is correct. The present comparison yields true and the test is green. Comparing the sorted names with the two expected ones gives three against two, and the failure message prints the extra name.

The crash reporter test has a similar gap. It converts missing-extent/disk.vmdk directly from the image folder and checks the text shown. If the command created a target before it noticed the missing extent, an unwanted file would appear next to the fixture and the test would not complain. I take the folder's names before the click and compare them after it, which holds whatever else that folder contains.

That check alone does not cover the worse case, which is an older disk.dd that the user already has. The conversion is documented to replace a regular file only once the whole disk is written, and a missing extent is an error raised before anything is written. So the older file must survive a refusal byte for byte. This needs a scratch folder, because I do not want to put extra files among the fixtures.

Several tests now need the same staging, and repeating the copy lines in each would hide what differs between them. I therefore introduce a small class, StagedImage, which makes the scratch folder, copies one fixture into it as disk.vmdk and remembers the bytes. It answers the questions the tests ask: which files are there, whether the image is unchanged, and whether the older target is still in place. The existing conversion test moves onto it and keeps its comparison with expected.raw.

I considered a single helper that runs all the disk expectations itself. A failure would then point at a line inside the helper and not at the case that broke, unless every call added a trace. Returning plain values and leaving the EXPECT macros in the tests keeps the reported line useful. It also lets each test state its own list of names, which is the interesting part.

Widening the fixture class is another option, but WindowTest comes from a shared header and WindowCommands is only an alias for it. One test also needs two staged folders at once, which separate objects express more naturally than members of a fixture would. The alias stays as it is.

The size report gets a case of its own. It is meant to be a pure question about an image, so a folder that held just disk.vmdk must hold just disk.vmdk afterwards, with the same bytes. I also require exactly one message, because otherwise a click that did nothing at all would satisfy the disk checks.

For the refused conversion I queue two images: one whose extent is missing, with an older target beside it, and then one that is whole. The first click must reach the crash reporter once and leave both files of its folder as they were. The second click must add no further report and must produce the expected raw image with a full progress bar. This pins down that an exception leaving the first command does not spoil the window for the next one. I run the refused image only once, because the reporter has a filter for exceptions it has already seen, and I do not want this test to depend on how a repeat is treated.

Cancelling deserves care, because cancelling the dialog in a new window would be a weak test. The interesting state comes after a conversion, when the dialog still carries the name of the last file. A host that took this remembered name for a choice would convert the image again and overwrite the target. So the test converts once, replaces disk.dd with the 15-byte text "an older target", and cancels the second dialog.

With correct behaviour disk.dd still reads "an older target" at that point. With the mistake described above it would hold the full raw image again, and the comparison would be false. The test also requires that the dialog has run twice, so a second click that never reached the dialog cannot pass by accident. No message box and no crash report may appear in either round.

Large contents are compared with == inside EXPECT_TRUE, as the conversion test already does, because EXPECT_EQ would print whole disk images on a failure. The lists of names are short, so EXPECT_EQ is the better choice there. NamesIn returns them sorted, which puts "disk.dd" before "disk.vmdk" on every platform, and the expected lists follow that order.

Everything the new checks rely on is already provided by the test support header: ScratchFolder gives a fresh, empty folder, and NamesIn, ReadFile and WriteFile do the rest. I call WriteFile by its qualified name, as this test does today. Each test uses a scratch name of its own, so the folders do not collide. The string and vector headers are now included directly, since the new code names both types itself.

@@ -2,6 +2,9 @@
 // sees in the message box, on the clipboard, in the bars and on disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QEvent>
@@ -16,10 +19,38 @@
 namespace {
 
 using tessaly::testing::Images;
+using tessaly::testing::NamesIn;
 using tessaly::testing::ReadFile;
 using tessaly::testing::ScratchFolder;
 
 QString Path(const std::string& path) { return QString::fromStdString(path); }
+
+using Names = std::vector<std::string>;
+
+// The media of monolithicSparse/disk.vmdk, byte for byte.
+std::string ExpectedRaw() { return ReadFile(Images() + "monolithicSparse/expected.raw"); }
+
+// A fresh folder with a copy of one image in it, as disk.vmdk: what a command
+// makes, changes or leaves behind on disk shows there.
+class StagedImage {
+ public:
+  // `fixture` is the image's path below Images().
+  StagedImage(const std::string& scratch, const std::string& fixture)
+      : folder_(ScratchFolder(scratch)), bytes_(ReadFile(Images() + fixture)) {
+    tessaly::testing::WriteFile(image(), bytes_);
+  }
+  std::string image() const { return folder_ + "disk.vmdk"; }
+  std::string target() const { return folder_ + "disk.dd"; }
+  Names files() const { return NamesIn(folder_); }
+  bool ImageUnchanged() const { return ReadFile(image()) == bytes_; }
+  void PutOlderTarget() const { tessaly::testing::WriteFile(target(), kOlderTarget); }
+  bool OlderTargetKept() const { return ReadFile(target()) == kOlderTarget; }
+
+ private:
+  static constexpr char kOlderTarget[] = "an older target";
+  std::string folder_;
+  std::string bytes_;
+};
 
 using WindowCommands = WindowTest;
 
@@ -42,6 +73,15 @@
             "1073741824 Bytes\r\n1048576 KBytes\r\n1024 MBytes");
   EXPECT_EQ(dialogs.filters, std::vector<QStringList>{QStringList{"VMDK (*.VMDK)"}});
   EXPECT_EQ(CurrentLib, nullptr);
+}
+
+TEST_F(WindowCommands, SizeLeavesTheFolderAsItWas) {
+  const StagedImage disk("window_size_only", "monolithicSparse/disk.vmdk");
+  dialogs.files = {Path(disk.image())};
+  Click(form.Button1);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(disk.files(), Names{"disk.vmdk"});
+  EXPECT_TRUE(disk.ImageUnchanged());
 }
 
 TEST_F(WindowCommands, AFailedSizeReportLeavesTheClipboardAlone) {
@@ -62,12 +102,14 @@
 }
 
 TEST_F(WindowCommands, TheCrashReporterSaysTheCauseBelowThePartsText) {
+  const Names before = NamesIn(Images() + "missing-extent/");
   dialogs.files = {Path(Images() + "missing-extent/disk.vmdk")};
   Click(form.Button2);
   ASSERT_EQ(actions.dialogs.size(), 1u);
   EXPECT_EQ(actions.dialogs[0].message,
             "Unable to open extent data files\n" +
                 Path(Images() + "missing-extent/disk-flat.vmdk is missing"));
+  EXPECT_EQ(NamesIn(Images() + "missing-extent/"), before) << "a file was made or removed";
   EXPECT_EQ(CurrentLib, nullptr);
 }
 
@@ -93,11 +135,9 @@
 };
 
 TEST_F(WindowCommands, ConvertWritesTheRawImageBesideTheSource) {
-  const std::string folder = ScratchFolder("window_convert");
-  const std::string image = folder + "disk.vmdk";
-  tessaly::testing::WriteFile(image, ReadFile(Images() + "monolithicSparse/disk.vmdk"));
-  tessaly::testing::WriteFile(folder + "disk.dd", "an older target");
-  dialogs.files = {Path(image)};
+  const StagedImage disk("window_convert", "monolithicSparse/disk.vmdk");
+  disk.PutOlderTarget();
+  dialogs.files = {Path(disk.image())};
   PaintWatch watch(form.pb_img);
   PaintWatch button(form.pb_img, form.Button1);
 
@@ -106,8 +146,9 @@
   form.Button2Click();
 
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_TRUE(ReadFile(folder + "disk.dd") == ReadFile(Images() + "monolithicSparse/expected.raw"))
-      << "bytes differ from qemu-img's";
+  EXPECT_TRUE(ReadFile(disk.target()) == ExpectedRaw()) << "bytes differ from qemu-img's";
+  EXPECT_EQ(disk.files(), (Names{"disk.dd", "disk.vmdk"}));  // no partial file left
+  EXPECT_TRUE(disk.ImageUnchanged());
   EXPECT_GT(form.pb_img->maximum(), 0);
   EXPECT_EQ(form.pb_img->value(), form.pb_img->maximum());
   ASSERT_GT(watch.painted.size(), 2u) << "the bar was not repainted while copying";
@@ -121,6 +162,40 @@
   EXPECT_EQ(CurrentLib, nullptr);
 }
 
+TEST_F(WindowCommands, ARefusedConversionKeepsTheOlderTargetAndTheNextOneRuns) {
+  const StagedImage refused("window_convert_refused", "missing-extent/disk.vmdk");
+  const StagedImage whole("window_convert_next", "monolithicSparse/disk.vmdk");
+  refused.PutOlderTarget();
+  dialogs.files = {Path(refused.image()), Path(whole.image())};
+
+  Click(form.Button2);
+  ASSERT_EQ(actions.dialogs.size(), 1u);
+  EXPECT_EQ(refused.files(), (Names{"disk.dd", "disk.vmdk"}));
+  EXPECT_TRUE(refused.OlderTargetKept());
+  EXPECT_TRUE(refused.ImageUnchanged());
+
+  Click(form.Button2);
+  EXPECT_EQ(actions.dialogs.size(), 1u) << "the second conversion was reported too";
+  EXPECT_EQ(whole.files(), (Names{"disk.dd", "disk.vmdk"}));
+  EXPECT_TRUE(ReadFile(whole.target()) == ExpectedRaw());
+  EXPECT_EQ(form.pb_img->value(), form.pb_img->maximum());
+}
+
+TEST_F(WindowCommands, ACancelledDialogDoesNotConvertTheLastImageAgain) {
+  const StagedImage disk("window_convert_cancelled", "monolithicSparse/disk.vmdk");
+  dialogs.files = {Path(disk.image()), QString()};
+  Click(form.Button2);
+  ASSERT_TRUE(ReadFile(disk.target()) == ExpectedRaw());
+
+  disk.PutOlderTarget();  // a second conversion would replace it
+  Click(form.Button2);
+  EXPECT_EQ(dialogs.filled_in.size(), 2u);
+  EXPECT_EQ(disk.files(), (Names{"disk.dd", "disk.vmdk"}));
+  EXPECT_TRUE(disk.OlderTargetKept());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(actions.dialogs.empty());
+}
+
 TEST_F(WindowCommands, TheDialogShowsTheLastFileNameAgain) {
   const QString image = Path(Images() + "gib.vmdk");
   dialogs.files = {image, QString()};
